Checking how the drawings look means opening the strip, the icon, the tree glyphs and the keyboard one at a time, most of them tiny. Let bitmapgen take an optional --preview after the output directory. It should then also write preview.bmp there, showing all the drawings together at twice their size in the colours their files use. Runs with only a directory must behave as they do now.

Today main accepts exactly one argument, the output directory. With argc of 2 it returns 0 or 1 depending on WriteAll, and any other count prints the usage line and returns 2. The results go to the resource compiler as separate small files. The tree glyphs are 9 x 9 and the tool buttons are 16 pixels high, so someone who has just changed a drawing has to open several files and zoom into each. A single enlarged sheet makes that check much quicker.

I want the sheet to be opt-in, because no resource needs it and a normal build should not gain an extra file. A second word after the directory is enough, so a plain strcmp on argv[2] does the job without a general option parser. WritePreview calls the same Draw functions that drawings.h declares, instead of reading the written files back, since image_files.h offers only writers. It runs after WriteAll succeeds, so the sheet comes in addition to the usual output, and a failure in either step gives exit code 1.

The colours need some care. WriteBitmap16 turns CLEAR into light grey, but in a one-bit picture CLEAR is white paper and every other letter is black ink. If the glyphs and the keyboard were copied onto the sheet letter by letter, their paper would come out grey, and any coloured letter would appear in a colour that the one-bit file does not have. So the parts marked mono are mapped to WHITE or BLACK as they are plotted. The strip and the icons keep their own letters, which means the transparent areas of the icons show as the sheet's grey.

The size is bounded by PICTURE_MAX_SIDE, which is 320. I lay the parts out on a 160 x 136 sheet and scale it by 200 percent, which gives 320 x 272 and just fits. The keyboard is 154 x 95 and is placed at (3, 38), so it ends at x 157 and y 133, inside the sheet. The 32-pixel icon at (102, 3) ends at y 35, above the keyboard. Plot clips, so a drawing that later grows too large would be cut off on the sheet but would not write out of bounds.

With the arguments "out --preview", argc is 3, so the present check prints the usage line and returns 2. The new check writes the usual files and then out/preview.bmp, and returns 0 if every write succeeds. With "out preview" the strcmp does not match, so the result is still the usage line and 2, and "out" alone takes the same path through WriteAll as before. A test should pin down those three exit codes, that preview.bmp appears only in the first case, and that it measures 320 x 272. The usage text and the comment on the exit codes have to mention the new word as well.

@@ -1,8 +1,11 @@
 // Draws the tool-button bitmap, the program's icon, the index tree's
 // glyphs and the search dialog's keyboard, and writes them into a
 // directory for the resource compiler.
-//   bitmapgen OUT_DIRECTORY
+//   bitmapgen OUT_DIRECTORY [--preview]
+// With --preview it also writes preview.bmp, all the drawings on one sheet
+// at twice their size, for looking them over; no resource uses that file.
 #include <stdio.h>
+#include <string.h>
 
 #include "../../resources/resource_ids.h"
 #include "drawings.h"
@@ -88,13 +91,49 @@
     return true;
 }
 
+static bool WritePreview(const char* directory)
+{
+    // Where each drawing's top left lies on the sheet, and whether its file is a mono bitmap.
+    struct Part {
+        void (*draw)(Picture*);
+        int x, y;
+        bool mono;
+    };
+    static const Part parts[7] = {
+        {DrawToolButtons, 3, 3, false}, {DrawIcon32, 102, 3, false}, {DrawIcon16, 137, 3, false},
+        {DrawTreePlus, 3, 23, true},    {DrawTreeMinus, 15, 23, true}, {DrawTreePage, 27, 23, true},
+        {DrawKeyboard, 3, 38, true}};
+    static Picture sheet;
+    static Picture doubled;
+    // Twice 160 is PICTURE_MAX_SIDE, so the sheet can be no wider.
+    ClearPicture(&sheet, 160, 136);
+    for (int i = 0; i < 7; i++) {
+        static Picture picture;
+        parts[i].draw(&picture);
+        for (int y = 0; y < picture.height; y++)
+            for (int x = 0; x < picture.width; x++) {
+                char colour = picture.at[y][x];
+                // A mono bitmap has white paper, and black ink for every other letter.
+                if (parts[i].mono)
+                    colour = colour == CLEAR ? WHITE : BLACK;
+                Plot(&sheet, parts[i].x + x, parts[i].y + y, colour);
+            }
+    }
+    ScalePicture(&doubled, &sheet, 200);
+    char path[PATH_UNITS];
+    return PathIn(path, directory, "preview.bmp") && WriteBitmap16(path, &doubled);
+}
+
 int main(int argc, char** argv)
 {
-    // The program exits with 2 on a wrong argument count, 1 on a failed write and 0 when every
-    // file is written.
-    if (argc != 2) {
-        fprintf(stderr, "usage: bitmapgen OUT_DIRECTORY\n");
+    // The program exits with 2 on wrong arguments, 1 on a failed write and 0 when every file is
+    // written.
+    const bool preview = argc == 3 && strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        fprintf(stderr, "usage: bitmapgen OUT_DIRECTORY [--preview]\n");
         return 2;
     }
-    return WriteAll(argv[1]) ? 0 : 1;
+    if (!WriteAll(argv[1]) || (preview && !WritePreview(argv[1])))
+        return 1;
+    return 0;
 }
